The matching code of the peer bloom filter is hard to read because it spells out its rules instead of naming them. The test for a filter that matches everything is written three times, but the reason for it stands beside only one. The bit arithmetic and the check that skips empty pushes are each written twice. The choice of which matched outputs add their outpoint is buried inside the output loop. Please tidy the style so that each of these rules is stated and explained once, under a clear name. Results, filter contents and the public interface must stay the same.

This is a matter of code style, not of behaviour. Insert, Contains and MatchAndUpdate are correct as they stand, but a reader has to reassemble the same few rules from several expressions. I want each rule to have a name and one comment, and I want the three functions to read as a short sequence of named questions.

The first rule is the test fFilterFull || vchFilterBits.empty(). It opens Insert, Contains and MatchAndUpdate. In Insert a comment says that a filter without bytes matches everything, whatever its flags say. In the other two functions the same condition has no explanation, so the second half looks redundant next to the full flag. It is not redundant, because the flag and the byte vector are separate public members and can disagree.

The second rule is how a bit number maps to a byte and a mask. Insert sets the bit with an index of nIndex >> 3 and a mask of 1 << (nIndex & 7), and Contains repeats the same arithmetic to test it. These two expressions must always agree, otherwise an inserted element would not be found again. Putting the set and test operations next to each other under one comment makes that dependency obvious.

The third rule is that an empty push never counts as a match. MatchAndUpdate passes FindPush a lambda with nLen > 0 && Contains(pch, nLen) for output scripts, and then an identical lambda for signature scripts. The second one is wrapped across lines inside an if condition, which hides the fact that inputs and outputs follow the same rule. One function that asks whether any push of a script is in the filter covers both.

The fourth rule decides whether a matched output has its outpoint inserted. Today it is an if and else-if chain in the loop body, with a TxOutputType and a solutions vector declared in the innermost branch. The loop's own job, which is to examine every output and remember whether any matched, gets lost around it. As a separate predicate the decision reads from top to bottom: FILTER_UPDATE_ALL says yes, anything other than FILTER_UPDATE_PUBKEY_ONLY says no, and the remaining mode asks MatchScriptTemplate for the type.

I write these as free functions in the file's anonymous namespace. Private members would be the other natural choice, but they need declarations in the class, and this is a tidy-up that should not touch the header. The free functions can do the work because the bit vector, the flags and Contains are all public. A local lambda in MatchAndUpdate would remove the duplicated push test, but it would do nothing for the guard and the bit arithmetic shared with Insert and Contains.

Take bit number 13 as an example. Under the present lines Insert ors 1 << 5, which is 0x20, into byte 1, and Contains tests byte 1 against 0x20. Under the new lines SetFilterBit and TestFilterBit receive 13 and compute the same byte and the same mask. The cast to unsigned char stays in the setter, so no new narrowing appears there. The tester now compares the masked value with zero explicitly, because it returns bool.

Now take an output whose script has a matching push and whose type is TX_PUBKEYHASH. With nMode equal to FILTER_UPDATE_ALL, the present chain inserts the outpoint, and the new predicate returns true, so it is inserted as well. With FILTER_UPDATE_PUBKEY_ONLY, the present code classifies the script, finds neither TX_PUBKEY nor TX_MULTISIG, and inserts nothing; the predicate returns false for the same reason. In both modes fFound is set before the predicate is asked, so the transaction still counts as a match.

Two edge cases deserve care. The value 3 is possible in the two mode bits and acts as no update. The present chain falls through both branches for it, and the predicate returns false because 3 is neither of the two named modes, which I note in its comment. The other case is the return value of MatchScriptTemplate. The present code ignores it and looks only at the type, and a multisig shape with bad counts returns false but leaves the type as TX_MULTISIG. The predicate must therefore keep looking at the type alone, since testing the return value would stop such outputs from being inserted.

Order matters in the output loop as well. An outpoint inserted for one output can affect the push tests of later outputs, so the insertion has to stay inside the loop at the same point. It does. The only shift is that the COutPoint is now built when it is going to be inserted rather than for every matched output, and that has no visible effect. For the inputs, the outpoint is still tested before the pushes of the signature script.

Callers should notice nothing. The handshake code checks the limits and refreshes the flags of a received filter, and the tests and the fuzz target insert hashes and outpoints and ask for them again, all through members whose signatures I leave alone. The name of the new insertion predicate must not read like InsertOutPoint, because it only decides and changes nothing, so I phrase it as a question about the update mode.

The existing tests should pass unchanged, and that is the main check for this work. If I wanted to pin the named rules more closely, I would check that a filter with no bytes and a cleared full flag still contains everything, that a script consisting only of an empty push does not match a non-empty filter, and that mode 3 leaves the bits untouched after a matched output. All three follow from the present code, so they would hold before and after the tidy-up.

@@ -56,6 +56,42 @@
     return false;
 }
 
+// Whether the filter matches whatever it is asked about: a full one does, and
+// so does one without bytes, whatever its flags say.
+bool MatchesEverything(const CPeerBloomFilter& filter) {
+    return filter.fFilterFull || filter.vchFilterBits.empty();
+}
+
+// Bit nIndex of a filter is bit (nIndex mod 8) of byte nIndex / 8. Setting
+// and testing must agree on this, or inserted elements are not found again.
+void SetFilterBit(std::vector<unsigned char>& vchBits, size_t nIndex) {
+    vchBits[nIndex >> 3] |= static_cast<unsigned char>(1 << (nIndex & 7));
+}
+
+bool TestFilterBit(const std::vector<unsigned char>& vchBits, size_t nIndex) {
+    return (vchBits[nIndex >> 3] & (1 << (nIndex & 7))) != 0;
+}
+
+// Whether the filter contains a data push of the script. An empty push never
+// counts.
+bool ContainsAnyPush(const CPeerBloomFilter& filter, const CScript& script) {
+    return FindPush(script, [&filter](const unsigned char* pch, size_t nLen) {
+        return nLen > 0 && filter.Contains(pch, nLen);
+    });
+}
+
+// Whether update mode nMode wants the outpoint of a matched output with this
+// script in the filter. The mode value 3 acts as FILTER_UPDATE_NONE. Only the
+// type decides: a multisig shape with bad counts is wanted too.
+bool ModeWantsOutput(unsigned int nMode, const CScript& scriptPubKey) {
+    if (nMode == FILTER_UPDATE_ALL) return true;
+    if (nMode != FILTER_UPDATE_PUBKEY_ONLY) return false;
+    TxOutputType type;
+    std::vector<valtype> vSolutions;
+    MatchScriptTemplate(scriptPubKey, type, vSolutions);
+    return type == TX_PUBKEY || type == TX_MULTISIG;
+}
+
 } // namespace
 
 CPeerBloomFilter::CPeerBloomFilter()
@@ -87,12 +123,9 @@
 }
 
 void CPeerBloomFilter::Insert(const unsigned char* pch, size_t nLen) {
-    // A filter without bytes matches everything, whatever its flags say.
-    if (fFilterFull || vchFilterBits.empty()) return;
-    for (uint32_t i = 0; i < nHashFunctionCount; i++) {
-        const size_t nIndex = BitIndex(i, pch, nLen);
-        vchFilterBits[nIndex >> 3] |= static_cast<unsigned char>(1 << (nIndex & 7));
-    }
+    if (MatchesEverything(*this)) return;
+    for (uint32_t i = 0; i < nHashFunctionCount; i++)
+        SetFilterBit(vchFilterBits, BitIndex(i, pch, nLen));
     fFilterEmpty = false;
 }
 
@@ -106,12 +139,10 @@
 }
 
 bool CPeerBloomFilter::Contains(const unsigned char* pch, size_t nLen) const {
-    if (fFilterFull || vchFilterBits.empty()) return true;
+    if (MatchesEverything(*this)) return true;
     if (fFilterEmpty) return false;
-    for (uint32_t i = 0; i < nHashFunctionCount; i++) {
-        const size_t nIndex = BitIndex(i, pch, nLen);
-        if (!(vchFilterBits[nIndex >> 3] & (1 << (nIndex & 7)))) return false;
-    }
+    for (uint32_t i = 0; i < nHashFunctionCount; i++)
+        if (!TestFilterBit(vchFilterBits, BitIndex(i, pch, nLen))) return false;
     return true;
 }
 
@@ -140,7 +171,7 @@
 }
 
 bool CPeerBloomFilter::MatchAndUpdate(const CTransaction& tx, const uint256& hash) {
-    if (fFilterFull || vchFilterBits.empty()) return true;
+    if (MatchesEverything(*this)) return true;
     if (fFilterEmpty) return false;
 
     bool fFound = ContainsHash(hash);
@@ -149,28 +180,16 @@
     // can insert all matched outputs of the transaction.
     for (size_t i = 0; i < tx.vout.size(); i++) {
         const CScript& scriptPubKey = tx.vout[i].scriptPubKey;
-        const bool fOutputMatched = FindPush(scriptPubKey, [&](const unsigned char* pch, size_t nLen) {
-            return nLen > 0 && Contains(pch, nLen);
-        });
-        if (!fOutputMatched) continue;
+        if (!ContainsAnyPush(*this, scriptPubKey)) continue;
         fFound = true;
-        const COutPoint outpoint(hash, static_cast<uint32_t>(i));
-        if (nMode == FILTER_UPDATE_ALL) {
-            InsertOutPoint(outpoint);
-        } else if (nMode == FILTER_UPDATE_PUBKEY_ONLY) {
-            TxOutputType type;
-            std::vector<valtype> vSolutions;
-            MatchScriptTemplate(scriptPubKey, type, vSolutions);
-            if (type == TX_PUBKEY || type == TX_MULTISIG) InsertOutPoint(outpoint);
-        }
+        if (ModeWantsOutput(nMode, scriptPubKey))
+            InsertOutPoint(COutPoint(hash, static_cast<uint32_t>(i)));
     }
     if (fFound) return true;
 
     for (const CTxIn& txin : tx.vin) {
         if (ContainsOutPoint(txin.prevout)) return true;
-        if (FindPush(txin.scriptSig,
-                     [&](const unsigned char* pch, size_t nLen) { return nLen > 0 && Contains(pch, nLen); }))
-            return true;
+        if (ContainsAnyPush(*this, txin.scriptSig)) return true;
     }
     return false;
 }
